When a spin edit has bounds, a number the user types outside them is not handled sensibly. With MinValue 10 and MaxValue 200, typing 500 silently leaves 50, because the last key is refused. Typing 5 and leaving the field brings back the old value. The script then works with a number the user never meant.

Let the user finish typing such a number. When editing ends, Value should become the nearest bound, and OnChange should fire if Value changed. Without bounds, the Integer range is the limit. Values set by code must come out as they do today.

A TSpinEdit has two ways in. Code goes through limitedValue, which clamps to the two bounds, so with MinValue 10 and MaxValue 200 a value of 500 becomes 200. The user goes through the widget, and createWidget makes a plain QSpinBox, so what happens to a typed 500 is whatever Qt does by default. The two rules differ, and the user's one is the worse of the two.

Qt's default depends on which side the number misses. A positive number above the maximum is judged Invalid, and the line edit then refuses the key that produces it. A positive number below the minimum is judged Intermediate, because more digits could still bring it into the range. It stays in the field, but when editing ends the spin box falls back to its previous value, since its default correction mode is CorrectToPreviousValue.

Take bounds of 10 and 200 with Value 50, and a user who selects the text and types 500. Today the 5 is Intermediate, 50 is acceptable and equals value_, and the second 0 is refused. The field ends at 50 and no OnChange fires, although the user typed something else. If the user types only 5 and leaves, the field returns to 50. I want 200 in the first case and 10 in the second, which is what limitedValue gives for the same numbers.

setCorrectionMode with CorrectToNearestValue looks like the cheap answer, but it covers only half of this. It acts when editing ends, and by then the key that makes 500 has already been refused. It would also turn an emptied field into the bound nearest to zero instead of restoring the last value. Limiting inside the valueChanged handler does not work either, because no signal arrives for a number that the box has refused.

The hooks that fit are validate and fixup, both protected virtual functions of QSpinBox. I add a small subclass, LimitingSpinBox, in the anonymous namespace. Its validate asks the base class first and softens only an Invalid verdict, and only when the text spells a whole number or is a minus sign. Intermediate is the right state for that text: it stays in the field, and valueChanged is not emitted, so Value never holds a number outside the bounds. The subclass has no signals or properties of its own, so it needs no Q_OBJECT, and spinOf can go on casting to QSpinBox.

fixup is what Qt calls when editing ends on text that is not acceptable. The override reads the number, takes the nearest one in the range and writes it back with textFromValue. Qt then finds the text acceptable, stores the value and emits valueChanged. The existing connection stores the number and fires evChange, and its comparison with value_ keeps it quiet if the limited number is the one already held. For 500 over a Value of 50, that means one OnChange, with Value at 200.

The minus sign needs its own case. With bounds of 0 and 100, the base class rejects a minus at once, so typing -5 today leaves 5, which is acceptable and wrong. If I let through only complete numbers, the minus would still be lost before its digit arrives. With the sign accepted as Intermediate, -5 stays in the field and becomes 0 at the end. I compare with both the plain hyphen and the locale's own negative sign, because the two can differ.

Text without a number keeps its present treatment. An empty field or a lone minus goes to QSpinBox::fixup, which makes no number of it, so the box puts the last value back. Letters are still refused as they are typed, because neither condition in validate holds for them.

Without bounds, apply gives the box the full int range, and the same refusal happens at its end: 3000000000 loses its last digit and becomes 300000000. I therefore parse with toLongLong, which holds the typed number, and it then comes out as 2147483647. A number too long even for 64 bits does not parse, so the key that makes it so is refused as before.

The clamp now has two users, and apply works out the same pair of ends a third way. I put the ends into a small NumberRange with a nearest function, and rangeOf builds it from the control, including the order of swapped bounds and the unbounded case. limitedValue and apply both use it, and the widget builds one from its own minimum and maximum, which apply has set. Results for code do not move: MinValue 10 and MaxValue 3 still turn 20 into 10, and equal bounds still let a value through unchanged.

Two things around this deserve a check. OnExit is probably fired by the binder's event filter before the spin box handles the loss of focus, so a handler there would still read the last number that was in the bounds, as it does now when the box reverts a typed 5. The same goes for Enter if the form uses it for its default button and the box does not receive it. If code sets a property while 500 is still pending, apply rewrites the text from value_, which is reasonable because the script has the last word.

A test should type through the real widget. With bounds 10 and 200 and Value 50, it should type 500, check that Value is still 50 and that OnChange has not fired, end the edit, and then expect 200 and one OnChange. Further cases are 5 becoming 10, -5 becoming 0 with bounds 0 and 100, -500 becoming -200 with bounds -200 and -10, an emptied field restoring 50, and 3000000000 becoming 2147483647 without bounds. The setter cases should keep their present expectations, since limitedValue is now written differently.

@@ -2,15 +2,21 @@
  * Keeps a bounded whole number in step with a QSpinBox in both directions. Values set by code are
  * limited, stored and pushed to the widget by apply, with syncing_ raised so that they fire no
  * OnChange. Edits by the user come back through the valueChanged connection, which stores the
- * number and then fires the event.
+ * number and then fires the event. The user may type a number outside the bounds; it stays in the
+ * field as text only, and when the edit ends the widget replaces it with the nearest bound, by the
+ * same rule that limits the values set by code.
  */
 #include "forms/kind_controls/spin_edit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "gui/control_binder.h"
 #include "gui/system_colors.h"
@@ -20,6 +26,55 @@
 namespace {
 
 QSpinBox* spinOf(QWidget* w) { return static_cast<QSpinBox*>(w); }
+
+// The numbers that a spin edit takes, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+  int nearest(qlonglong number) const { return static_cast<int>(std::clamp<qlonglong>(number, low, high)); }
+};
+
+NumberRange rangeOf(const TSpinEdit& edit) {
+  if (!edit.limited()) return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  // min and max put swapped bounds in order: with MinValue 10 and MaxValue 3, a value of 20
+  // becomes 10.
+  return {std::min(edit.MinValue(), edit.MaxValue()), std::max(edit.MinValue(), edit.MaxValue())};
+}
+
+// Lets the user type a number outside the range and limits it when the edit ends. A plain QSpinBox
+// refuses the key that takes the number too far, so that 500 typed with a maximum of 200 stays 50.
+class LimitingSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Invalid) return state;
+    // Intermediate keeps the text without a valueChanged. The minus sign alone has to pass too:
+    // with a range of 0 to 100, a typed -5 would otherwise become 5.
+    return isMinusSign(text) || numberIn(text) ? QValidator::Intermediate : state;
+  }
+
+  void fixup(QString& text) const override {
+    if (const std::optional<qlonglong> number = numberIn(text))
+      text = textFromValue(NumberRange{minimum(), maximum()}.nearest(*number));
+    else
+      QSpinBox::fixup(text);  // no number, an empty field for one: the last value comes back
+  }
+
+ private:
+  bool isMinusSign(const QString& text) const {
+    return text == QLatin1String("-") || text == locale().negativeSign();
+  }
+
+  // Read with 64 bits, so that a number beyond the range of int can still be limited.
+  std::optional<qlonglong> numberIn(const QString& text) const {
+    bool ok = false;
+    const qlonglong number = locale().toLongLong(text, &ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+  }
+};
 
 const PropertyInfo kSpinEditProperties[] = {
     publishedProperty<&TSpinEdit::MinValue, &TSpinEdit::SetMinValue>("MinValue", "Integer"),
@@ -46,13 +101,10 @@
 int TSpinEdit::colorRole() const { return QPalette::Base; }
 
 int32_t TSpinEdit::limitedValue(int32_t value) const {
-  if (!limited()) return value;
-  // min and max put swapped bounds in order: with MinValue 10 and MaxValue 3, a value of 20
-  // becomes 10.
-  return std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  return rangeOf(*this).nearest(value);
 }
 
-QWidget* TSpinEdit::createWidget(QWidget* parent) { return new QSpinBox(parent); }
+QWidget* TSpinEdit::createWidget(QWidget* parent) { return new LimitingSpinBox(parent); }
 
 void TSpinEdit::widgetCreated() {
   QSpinBox* spin = spinOf(widget());
@@ -61,7 +113,8 @@
   apply();
   gui::ControlBinder* binder = this->binder();
   // The binder is the connection's context, so the connection ends with it, and the control is
-  // looked up afresh on every signal instead of being captured.
+  // looked up afresh on every signal instead of being captured. A typed number outside the bounds
+  // arrives here already limited, when the edit ends.
   QObject::connect(spin, &QSpinBox::valueChanged, binder, [binder](int value) {
     auto* self = dynamic_cast<TSpinEdit*>(binder->control());
     if (!self || self->syncing_ || value == self->value_) return;
@@ -78,10 +131,9 @@
   if (!spin) return;
   // Both setRange and setValue can emit valueChanged, so the flag has to cover both.
   syncing_ = true;
-  if (limited())
-    spin->setRange(std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  else
-    spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // The widget limits typed numbers to this range too.
+  const NumberRange range = rangeOf(*this);
+  spin->setRange(range.low, range.high);
   spin->setValue(value_);
   syncing_ = false;
 }
